In the global section, the condition that disables a row and the code that announces that row again are written in separate functions, and only a comment asks for them to match. The bit positions of the clock source and the bank map are also repeated. A forgotten match leaves an editor page showing a stale state. Please restructure this so that each such rule is stated once, and so that a rule whose controlling setting can itself be disabled is refused at build time. Values, flags, proxy calls and the order of notifications must stay as they are.

The weakness is in how three functions share knowledge. IsDisabledById() decides that kReceiveExtRealtime is disabled while kClockSource is 0, and that the two send rows of each input are disabled while that input's bus is 1 to 5. OnParamChanged() repeats the same relations from the other side: its cases for kClockSource, kInput1Bus and kInput2Bus post kNotifyParamChanged for those dependent rows.

Nothing ties the two sides together except a comment above IsDisabledById(), which says that a new rule needs a matching case in OnParamChanged(). If someone adds a rule and misses the case, the flags are correct when queried, but no sink is told to query them again. A control then stays enabled or greyed out until something else refreshes it. The compiler cannot notice that mistake today.

The system byte has a smaller version of the same problem. The shift by 1 with mask 7 for the clock source, and the shift by 4 with mask 1 for the bank map, appear in OnParamChanged() and again in OnDataReplaced(). The comment on SystemByte() describes the layout a third time. A correction to one of them would have to be carried to the others by hand.

I want the relations to be data that both sides read. A disable rule has four parts: the controlling setting, the first and last value that disable, and the row affected. IsDisabledById() searches the rules by row, and OnParamChanged() searches the same rules by setting. A new rule then gets its announcement without further work, and the comment that asks for a matching case can go.

The obvious smaller step is to keep the switch and move only the value test into a shared helper. The range 1 to 5 is already written only once, in a lambda of IsDisabledById(), while the pairs of setting and row would still be written twice, and those pairs are what can drift apart. A registration scheme filled in Init() would also work, but it would need new members in the class declaration, and these rules never change at run time. Constant tables in the anonymous namespace are enough and leave the class interface alone.

The unconditional locks fit the same form. IsReadOnlyById() is now a long condition that mixes two inclusive ranges with single ids. I turn it into a list of inclusive ranges, where a single id is a range with equal ends. Local control stays outside the list, because its lock depends on proxy_->IsStandalone() and not on the id alone. The ids are negative as int32_t values, since they start at 0x80000000, but their signed order matches their unsigned order within that half, so the range comparisons behave as before.

For the system byte I describe each field by its id, shift and mask, together with a pointer to the IHostProxy member function that takes the value. Both SetStatusRecord and SetBankSelectMode take one int32_t and return void, so one pointer type covers them. Calling a virtual function through such a pointer still dispatches to the model's override. A small helper extracts the field and makes the call, and both OnParamChanged() and OnDataReplaced() use it.

Take a system byte of 0x16. The present code computes (0x16 >> 1) & 7, which is 3, and (0x16 >> 4) & 1, which is 1. OnDataReplaced() therefore calls SetStatusRecord(3) and then SetBankSelectMode(1). With the clock source first in the field table, the loop makes the same two calls in the same order. When only kBankMap changes, OnParamChanged() matches one field and calls SetBankSelectMode(1) alone, as its present case does.

As a second example, suppose kInput1Bus becomes 3. Today the section posts kNotifyValueChanged for the bus, then kNotifyParamChanged for kInput1Send1 and for kInput1Send2, and both sends test as disabled because 3 lies within 1 to 5. With the rules, the two entries for kInput1Bus stand in that same order, so the posts are identical and the range test gives the same answer. With a bus value of 0 or 6, the sends are announced in the same way and are not disabled, before and after.

Order matters most for kClockSource, the one id that takes part in two of the relations. The present case hands the value to the proxy before it announces kReceiveExtRealtime. On the main thread the dispatcher delivers at once, so a sink could look at the model during that announcement. I therefore run the system fields before the disable rules. If proxy_ is null, the proxy call is skipped as it is now, and PostNotification() already does nothing without a dispatcher.

Expressing the rules as data makes it easier to write a bad one. IsDisabledById() reads the controlling setting through GetValue(), which describes that setting's row and so evaluates the setting's own rules. If two rules pointed at each other, that would recurse without end. Even a harmless chain would need announcements passed along it, which a single pass over the rules does not do. I add a constexpr check that no setting of one rule is the affected row of another, and a static_assert that stops the build otherwise. The five present rules pass it.

Two relations in the switch are not disable rules and must survive. Five settings, among them kVelocityCurve and kBrightness, post kNotifyParamChanged for their own id in addition to the value notification; they become a short list. kArpPattern calls SyncFromGlobal() on the arpeggio pattern section when there is one. That is a single special action, so it stays a plain condition, and it still runs right after the value notification.

Cost is not a concern. Each lookup walks a handful of entries, and the dependent value is read only when a rule names the row asked for. In IsDisabledById() the controlling setting is still read at most once for each present row, because every row appears in exactly one rule. A future row with several rules would be disabled when any of them applies, which is the natural reading.

A test should pin down the observable sequence. For kClockSource, it should expect the value notification, the SetStatusRecord() call and the announcement of kReceiveExtRealtime, in that order. For each input bus, the values 0, 1, 5 and 6, as far as the row's range admits them, should show the edges of the disabled range on both sends. Replacing the block with a system byte of 0x16 should give clock source 3 and then bank map 1. The first and last ids of both read-only ranges are worth checking too, since the rewrite touches those comparisons.

@@ -3,8 +3,9 @@
  * image, the category names and page selector kept in this object, and the current sound's
  * arpeggiator, which belongs to another section. GetParamInfoByIndex() decides for each row which
  * of them describes it. OnParamChanged() and OnDataReplaced() hand the few settings the model must
- * know at once to the proxy. Init() must run first, as it stores the other sections and binds the
- * block.
+ * know at once to the proxy. The tables below say which rows are always read-only, which depend on
+ * another setting and which reach the proxy. Init() must run first, as it stores the other sections
+ * and binds the block.
  */
 #include "model/GlobalSection.h"
 
@@ -57,6 +58,72 @@
 bool InRange(int32_t id, int32_t first, int32_t count) { return id >= first && id < first + count; }
 
 constexpr uint32_t kDisabled = kFlagReadOnly | kFlagReadOnly2;
+
+// The rows that are read-only whatever the other settings are, as inclusive id ranges.
+struct CIdRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr CIdRange kReadOnlyRows[] = {
+    {kPedalPolarityFirst, kPedalPolarityLast},
+    {kMemoryProtectLock, kMemoryProtectLock},
+    {kReadOnly204, kReadOnly204},
+    {kMidiChannel, kMidiChannel},
+    {kTrackMidiOut, kTrackMidiOut},
+    {kParamMidiOut, kParamMidiOut},
+    {kArpMidiOut, kArpMidiOut},
+    {kFilterFirst, kFilterLast},
+};
+
+// A row that is disabled while the value of another setting lies in firstValue to lastValue.
+// IsDisabledById() searches the rules by row and OnParamChanged() by setting, so a new rule is
+// announced without further code. Rows of one setting are announced in the order they have here.
+struct CDisableRule {
+  int32_t setting;
+  int32_t firstValue;
+  int32_t lastValue;
+  int32_t row;
+};
+// The bus values 1 to 5 lead to an insert effect.
+constexpr CDisableRule kDisableRules[] = {
+    {kClockSource, 0, 0, kReceiveExtRealtime},
+    {kInput1Bus, 1, 5, kInput1Send1},
+    {kInput1Bus, 1, 5, kInput1Send2},
+    {kInput2Bus, 1, 5, kInput2Send1},
+    {kInput2Bus, 1, 5, kInput2Send2},
+};
+
+// Reading a setting evaluates its own rules, so rules that form a circle would recurse without
+// end, and a change would have to be announced along every chain.
+constexpr bool HasChainedRule() {
+  for (const CDisableRule& rule : kDisableRules)
+    for (const CDisableRule& other : kDisableRules)
+      if (rule.setting == other.row) return true;
+  return false;
+}
+static_assert(!HasChainedRule(), "a setting in kDisableRules must not be a disabled row itself");
+
+// Settings whose own description is announced again when their value changes.
+constexpr int32_t kReannouncedRows[] = {
+    kVelocityCurve, kOctaveOnValue, kBatteryAutoSave, kBrightness, kAudioInSelect,
+};
+
+// A setting packed into the system byte, and the proxy's function that takes its value.
+// Example: 0x16 holds clock source 3 and bank map 1.
+struct CSystemField {
+  int32_t id;
+  int32_t shift;
+  int32_t mask;
+  void (IHostProxy::*apply)(int32_t);
+};
+constexpr CSystemField kSystemFields[] = {
+    {kClockSource, 1, 7, &IHostProxy::SetStatusRecord},
+    {kBankMap, 4, 1, &IHostProxy::SetBankSelectMode},
+};
+
+void ApplySystemField(const CSystemField& field, int32_t systemByte, IHostProxy& proxy) {
+  (proxy.*field.apply)((systemByte >> field.shift) & field.mask);
+}
 
 }  // namespace
 
@@ -88,8 +155,8 @@
   return image != nullptr;
 }
 
-// The clock source is in bits 1 to 3 and the bank map in bit 4: 0x16 holds source 3 and map 1.
-// Without data both read as 0.
+// Holds the clock source and the bank map, laid out as kSystemFields says. Without data both read
+// as 0.
 int32_t CGlobalSectionImpl::SystemByte() const {
   return data_ ? data_[image::kGlobalSystemByte] : 0;
 }
@@ -173,54 +240,35 @@
 // Local control is locked only when the proxy reports standalone use; without a proxy it stays
 // editable.
 bool CGlobalSectionImpl::IsReadOnlyById(int32_t id) {
-  if ((id >= kPedalPolarityFirst && id <= kPedalPolarityLast) || id == kMemoryProtectLock ||
-      id == kReadOnly204 || id == kMidiChannel || id == kTrackMidiOut || id == kParamMidiOut ||
-      id == kArpMidiOut || (id >= kFilterFirst && id <= kFilterLast))
-    return true;
+  for (const CIdRange& range : kReadOnlyRows)
+    if (id >= range.first && id <= range.last) return true;
   return id == kLocalControl && proxy_ && proxy_->IsStandalone();
 }
 
-// The answer depends on the current value of another setting, so OnParamChanged() must announce
-// the dependent row again when that setting changes. A new rule here needs a matching case there.
+// The answer depends on the current value of another setting. OnParamChanged() announces the row
+// again when that setting changes, from the same rules.
 bool CGlobalSectionImpl::IsDisabledById(int32_t id) {
-  auto toInsertEffect = [this](int32_t bus) {
-    const int32_t value = GetValue(bus);
-    return value >= 1 && value <= 5;
-  };
-  if (id == kReceiveExtRealtime) return GetValue(kClockSource) == 0;
-  if (id == kInput1Send1 || id == kInput1Send2) return toInsertEffect(kInput1Bus);
-  if (id == kInput2Send1 || id == kInput2Send2) return toInsertEffect(kInput2Bus);
+  for (const CDisableRule& rule : kDisableRules) {
+    if (rule.row != id) continue;
+    const int32_t value = GetValue(rule.setting);
+    if (value >= rule.firstValue && value <= rule.lastValue) return true;
+  }
   return false;
 }
 
 void CGlobalSectionImpl::OnParamChanged(int32_t id, int32_t) {
   PostNotification(kNotifyValueChanged, id);
-  switch (id) {
-    case kArpPattern:
-      if (arpPattern_) arpPattern_->SyncFromGlobal();
-      break;
-    case kVelocityCurve: case kOctaveOnValue: case kBatteryAutoSave: case kBrightness:
-    case kAudioInSelect:
-      PostNotification(kNotifyParamChanged, id);
-      break;
-    case kBankMap:
-      if (proxy_) proxy_->SetBankSelectMode((SystemByte() >> 4) & 1);
-      break;
-    case kClockSource:
-      if (proxy_) proxy_->SetStatusRecord((SystemByte() >> 1) & 7);
-      PostNotification(kNotifyParamChanged, kReceiveExtRealtime);
-      break;
-    case kInput1Bus:
-      PostNotification(kNotifyParamChanged, kInput1Send1);
-      PostNotification(kNotifyParamChanged, kInput1Send2);
-      break;
-    case kInput2Bus:
-      PostNotification(kNotifyParamChanged, kInput2Send1);
-      PostNotification(kNotifyParamChanged, kInput2Send2);
-      break;
-    default:
-      break;
-  }
+  if (id == kArpPattern && arpPattern_) arpPattern_->SyncFromGlobal();
+  for (const int32_t row : kReannouncedRows)
+    if (row == id) PostNotification(kNotifyParamChanged, id);
+  // The proxy gets the new value before the dependent rows are announced, as a sink may be called
+  // at once and ask the model.
+  if (proxy_) {
+    for (const CSystemField& field : kSystemFields)
+      if (field.id == id) ApplySystemField(field, SystemByte(), *proxy_);
+  }
+  for (const CDisableRule& rule : kDisableRules)
+    if (rule.setting == id) PostNotification(kNotifyParamChanged, rule.row);
 }
 
 void CGlobalSectionImpl::OnDataReplaced(int32_t info) {
@@ -229,8 +277,8 @@
   // before the check.
   if (rtc_) rtc_->OnDataReplaced(0);
   if (!proxy_ || !data_) return;
-  proxy_->SetStatusRecord((SystemByte() >> 1) & 7);
-  proxy_->SetBankSelectMode((SystemByte() >> 4) & 1);
+  for (const CSystemField& field : kSystemFields)
+    ApplySystemField(field, SystemByte(), *proxy_);
   if (info & kNotOnInstrument) return;
   const int32_t channel = BlockMidiChannel();
   proxy_->SetGlobalChannel(channel);
